The mail settings tests do not show that each value lands in its own field. Stored forms are judged by a few fields, so two swapped text settings could go unnoticed. A change request is not checked with a value for every setting, and one that is wrongly accepted makes its error check read an error that does not exist.

Please pin down all seven settings when written, read by name or position, and requested as changes. Also pin the refusal of each missing required key and each repeated key, plus more bad numbers and flags.

The seven fields of `AppSettingsDto` include four texts and two `std::uint32_t` counts, so several fields share a type. If a reader or writer confuses two such fields, the code still compiles and every type check still succeeds. Only a comparison of values can expose the mistake, and it does so only when the confused fields hold different values and at least one of them is looked at. The stored-form checks do not meet that condition yet.

The six-element array in `StoredForms` shows the gap. It reads `["compact",30,3650,"local","block_all","/srv/in"]`, then looks at `kelvo_local_dir` and `close_to_tray`. Suppose the reader put the fourth element into `remote_images_policy` and the fifth into `kelvo_mode`. The folder would still be `/srv/in` and the flag would still be false, so both checks would succeed. The seven-element array after it inspects only `undo_send_secs`, so it would not reveal the swap either.

With a comparison of the whole record, the same mistake fails. The expected record holds `local` as its mode and `block_all` as its policy, while the swapped reader would produce the opposite pair. `AppSettingsDto` has a defaulted `operator==`, so one equality covers all seven fields. The folder check becomes part of that equality, and I keep the separate check that `close_to_tray` is false, because it states the point of the six-element form directly.

The object without `close_to_tray` deserves the same treatment. Its present checks look at the flag, the density and the absent folder, but say nothing directly about the other values. I compare it with a full record holding `dense`, 0, 7, `cloud`, `trusted_contacts`, no folder and a false flag. This also records that the reader does not validate words or ranges: `dense` is not one of the two density words that the header lists, yet it must arrive unchanged. The header leaves that validation to the merge.

The default settings are a weak sample for a round trip, because their folder is null and a reader that ignored it would still match. I therefore want a second set of values that differs from the defaults in every field: `compact`, 4294967295, 3650, `local`, `trusted_contacts`, `intake` and false. The texts are all different from each other, and so are the counts. The value 4294967295 also tests the accepting side of the u32 limit, whereas the present error cases include 4294967296 on the refusing side.

I keep this sample as an object text, an array text and an expected record. The object text is compared with the writer's output byte for byte, so a written folder and a written false flag are both fixed. Both texts must read back to the same record. I also pass the object through `nlohmann::json` and dump it, which sorts the keys alphabetically and puts `close_to_tray` first. Reading that text shows that object members are matched by name, whatever their order.

It would be possible to compute the expected record by parsing the sample with the JSON library and copying each member across. That would be a second reader inside the test, with its own chance of a swapped field. A plain aggregate in declared order is shorter and easy to compare with the array text by eye. The same argument applies to the change request, so I write its expected record out instead of converting it from the stored one.

The change request starts from an empty object, followed by an object in which the keys are null. Both must give an empty `AppSettingsPatch`, so they say nothing about where a real value goes. Reading the full sample closes that gap. Its object form and its array form must each produce a record with all seven optionals set, including 3650 in `sync_window_days` and false in `close_to_tray`. A false flag is then clearly a value and not an absent one.

The error loop for change requests has a different flaw. It calls `.error()` on the result without asking whether the read succeeded. If a bad input such as `"compact"` were ever accepted, the expected object would hold a value, and calling `error()` would be undefined behaviour. The loop for stored settings already avoids this by turning success into the text `ok`, which matches no expected error. I move that rule into one small function template that both loops use, so an accepted input gives an ordinary failure with its text printed.

For missing keys, I take the full sample, erase one required key and expect `missing field` with that key's name. Erasing `kelvo_mode`, for example, must give "missing field `kelvo_mode`". There are five such keys: the density, the two counts, the mode and the policy. The header describes an absent `close_to_tray` as false, and the present checks accept an absent folder, so neither of these two belongs in that list.

Repeated keys need a different construction, because a parsed `nlohmann::json` object cannot hold the same key twice. I remove the closing brace from the sample text, append a key with its own value again, and close the object. For `density` the text then ends in `,"density":"compact"}` and the error must be "duplicate field `density`". This runs for all seven keys. Since the two values agree, it also confirms that agreement is no excuse, as the present case for `undo_send_secs` already shows.

The table of stored errors gains four inputs. A null `undo_send_secs` must give "invalid type: null, expected u32", and a `close_to_tray` of 0 must be refused as an integer. An array with -90 as its third element fails on that value, even though it is also short, because elements are read before a missing one is noticed. An empty array reports length 0. I leave out wrong types for the text fields, since the exact wording of that error still has to be checked.

The change request gets three matching errors: -1 and 4294967296 as counts, and 1 in the last array position where a flag belongs. The opening comment needs a small correction as well, because the tests now share several constants and two helpers. The helpers hold no state, so the tests still run in any order. Everything I expect follows from the readers as they behave now, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact JSON forms of the mail settings and of partial updates to them, along with the
  * error texts for bad input. Complete settings are read straight from text, while a patch is read
  * from a node that has already been parsed. Both readers take either an object keyed by field name
- * or an array in field order. The tests share only a constant, so they can run in any order.
+ * or an array in field order. The tests share only constants and helpers without state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,36 @@
     R"({"density":"comfortable","undo_send_secs":5,"sync_window_days":90,"kelvo_mode":"auto",)"
     R"("remote_images_policy":"block_all","kelvo_local_dir":null,"close_to_tray":true})";
 
+// Differs from the defaults in every field, and no two fields of one type hold the same value, so a
+// value that lands in the wrong field shows. 4294967295 is the largest u32.
+constexpr std::string_view kCustom =
+    R"({"density":"compact","undo_send_secs":4294967295,"sync_window_days":3650,"kelvo_mode":"local",)"
+    R"("remote_images_policy":"trusted_contacts","kelvo_local_dir":"intake","close_to_tray":false})";
+constexpr std::string_view kCustomArray =
+    R"(["compact",4294967295,3650,"local","trusted_contacts","intake",false])";
+
+AppSettingsDto custom_settings() {
+  return {"compact", 4294967295u, 3650, "local", "trusted_contacts", "intake", false};
+}
+
+// An input that reads without error turns into "ok", which matches no expected error, so the case
+// fails with its input printed.
+template <class T>
+std::string error_of(const core::json::Read<T>& read) {
+  return read ? std::string("ok") : read.error();
+}
+
 TEST(AppSettings, DefaultsWrittenAndReadBack) {
   EXPECT_EQ(serialize_app_settings_dto(default_mail_settings()), kDefaults);
   EXPECT_EQ(parse_app_settings_json(kDefaults).value(), default_mail_settings());
+}
+
+TEST(AppSettings, EveryFieldWrittenAndReadBack) {
+  EXPECT_EQ(serialize_app_settings_dto(custom_settings()), kCustom);
+  EXPECT_EQ(parse_app_settings_json(kCustom).value(), custom_settings());
+  EXPECT_EQ(parse_app_settings_json(kCustomArray).value(), custom_settings());
+  // The dump sorts the keys, so the same members arrive in another order.
+  EXPECT_EQ(parse_app_settings_json(nlohmann::json::parse(kCustom).dump()).value(), custom_settings());
 }
 
 TEST(AppSettings, StoredForms) {
@@ -32,7 +60,9 @@
       read(R"({"density":"dense","undo_send_secs":0,"sync_window_days":7,"kelvo_mode":"cloud",)"
            R"("remote_images_policy":"trusted_contacts","extra":{"a":[1]}})");
   EXPECT_FALSE(no_tray.close_to_tray);
-  EXPECT_EQ(no_tray.density, "dense");
+  // Words and ranges are not checked while reading, so "dense" arrives as it stands.
+  const AppSettingsDto as_written = {"dense", 0, 7, "cloud", "trusted_contacts", std::nullopt, false};
+  EXPECT_EQ(no_tray, as_written);
   // The key is absent from the text, yet the writer below spells it out as null: absent and null
   // are the same value here. The unknown `extra` key is skipped with its nested content.
   EXPECT_EQ(no_tray.kelvo_local_dir, std::nullopt);
@@ -42,7 +72,8 @@
   // Array form, matched by position. Six elements are enough because only the last,
   // `close_to_tray`, is left out, and it reads false as in the object form.
   const AppSettingsDto positional = read(R"( ["compact",30,3650,"local","block_all","/srv/in"] )");
-  EXPECT_EQ(positional.kelvo_local_dir, "/srv/in");
+  const AppSettingsDto by_position = {"compact", 30, 3650, "local", "block_all", "/srv/in", false};
+  EXPECT_EQ(positional, by_position);
   EXPECT_FALSE(positional.close_to_tray);
   EXPECT_EQ(read(R"(["compact",1,2,"auto","block_all",null,true])").undo_send_secs, 1u);
 }
@@ -61,7 +92,11 @@
       {head + R"("undo_send_secs":-1})", "invalid value: integer `-1`, expected u32"},
       {head + R"("undo_send_secs":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {head + R"("undo_send_secs":5.5})", "invalid type: floating point `5.5`, expected u32"},
+      {head + R"("undo_send_secs":null})", "invalid type: null, expected u32"},
       {head + R"("undo_send_secs":5,"close_to_tray":null})", "invalid type: null, expected a boolean"},
+      {head + R"("undo_send_secs":5,"close_to_tray":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"(["compact",5,-90,"auto"])", "invalid value: integer `-90`, expected u32"},
+      {R"([])", "invalid length 0, expected struct AppSettingsDto with 7 elements"},
       {head + R"("undo_send_secs":5,"undo_send_secs":5})", "duplicate field `undo_send_secs`"},
       {head + R"("undo_send_secs":5} {})", "trailing characters"},
       {head + R"("undo_send_secs":5}x)", "trailing characters"},
@@ -73,10 +108,25 @@
       {R"(["compact",5,90,"auto","block_all",null,true,1])", "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto read = parse_app_settings_json(c.text);
-    // A text that parses turns into "ok", which matches no expected error, so the case fails with
-    // its input printed.
-    EXPECT_EQ(read ? std::string("ok") : read.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(parse_app_settings_json(c.text)), c.error) << c.text;
+  }
+}
+
+TEST(AppSettings, MissingAndRepeatedKeys) {
+  const nlohmann::json custom = nlohmann::json::parse(kCustom);
+  // The other two keys, `kelvo_local_dir` and `close_to_tray`, may be left out.
+  const std::string required[] = {"density", "undo_send_secs", "sync_window_days", "kelvo_mode",
+                                  "remote_images_policy"};
+  for (const auto& key : required) {
+    nlohmann::json rest = custom;
+    rest.erase(key);
+    EXPECT_EQ(error_of(parse_app_settings_json(rest.dump())), "missing field `" + key + "`");
+  }
+  // A parsed object cannot hold a key twice, so the second one is appended to the text.
+  const std::string open(kCustom.substr(0, kCustom.size() - 1));
+  for (const auto& [key, value] : custom.items()) {
+    const std::string twice = open + ",\"" + key + "\":" + value.dump() + "}";
+    EXPECT_EQ(error_of(parse_app_settings_json(twice)), "duplicate field `" + key + "`") << twice;
   }
 }
 
@@ -85,6 +135,10 @@
     return read_app_settings_patch_arg(core::json::from_json_value(nlohmann::json::parse(text)));
   };
   EXPECT_EQ(patch("{}").value(), AppSettingsPatch{});
+  // A value for every key lands in the field of that name, and in the same field by position.
+  const AppSettingsPatch every = {"compact", 4294967295u, 3650u, "local", "trusted_contacts", "intake", false};
+  EXPECT_EQ(patch(kCustom).value(), every);
+  EXPECT_EQ(patch(kCustomArray).value(), every);
   // For a patch, null means the same as an absent key: leave the field alone. Unknown keys such as
   // `legacy` are ignored.
   EXPECT_EQ(patch(R"({"density":null,"undo_send_secs":null,"sync_window_days":null,"kelvo_mode":null,)"
@@ -111,8 +165,11 @@
        "invalid length 6, expected struct AppSettingsPatch with 7 elements"},
       {R"([null,null,null,null,null,null,null,null])", "invalid length 8, expected fewer elements in array"},
       {R"("compact")", "invalid type: string \"compact\", expected struct AppSettingsPatch"},
+      {R"({"undo_send_secs":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"sync_window_days":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"([null,null,null,null,null,null,1])", "invalid type: integer `1`, expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(patch(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(error_of(patch(c.text)), c.error) << c.text;
 }
 
 }  // namespace
